RowGroups::Build spells out the same walk over a chunk's feature rows twice, once to count and once to place. The two must agree exactly or the groups come out wrong. State that walk once, and keep the grouping and its order unchanged.

Build is a counting sort. Its first pass increments start[row + 1] for each feature row of each side of each position. The loop over r then turns those counts into offsets, and a last pass writes each accumulator number at its row's next slot. The two passes over feats are the same triple nest over p, side and i, written out separately. The sort is only correct while both visit the same rows: if someone later changes a bound or skips a row in one nest alone, the offsets no longer match what is placed, and targets is silently wrong. The second pass also goes through a reference called fill, which is just another name for cursor and sits in a function that already calls std::fill.

I move the nest into a private static template, ForEachUse, which hands a callable the row and the accumulator number p * 2 + side. The counting pass ignores the number, and the placing pass stores it. I prefer a template parameter to std::function because this runs once per feature row of a chunk, and a lambda passed by type can be inlined. Recording the pairs in a list during the first pass would also leave a single nest, but it needs another buffer. With the alias gone, the write cursor is simply cursor.

Take a chunk of two positions with count 1, where position 0 has row 5 on side 0 and row 9 on side 1, and position 1 has row 5 on both sides. The present lines count three uses of row 5 and one of row 9, so their groups begin at offsets 0 and 3, and targets begins 0, 2, 3, 1. The new lines give the same four values, because ForEachUse keeps the nesting order. A chunk of 0 still calls nothing.

The order inside a group matters because the groups probably drive float additions, where a different order could change the rounding. The trainer tests already call AccumulateGradients, which should exercise this path. A direct test should pin down both the group boundaries and the order within a group, with a row shared by both sides of one position as in the example.

@@ -202,24 +202,28 @@
         // Counting sort: count each row's uses, turn the counts into offsets, then place each
         // accumulator number at its row's next slot. If position 0 uses rows 5 and 9 on side 0 and
         // row 5 on side 1, row 5's group is [0, 1] and row 9's is [0].
-        for (int p = 0; p < chunk; ++p)
-            for (int side = 0; side < 2; ++side)
-                for (int i = 0; i < feats[p].count; ++i) ++start[feats[p].rows[side][i] + 1];
+        ForEachUse(feats, chunk, [&](uint16_t row, int) { ++start[row + 1]; });
         rows.clear();
         for (int r = 0; r < ROWS; ++r) {
             if (start[r + 1]) rows.push_back(uint16_t(r));
             start[r + 1] += start[r];
         }
-        std::vector<uint32_t>& fill = cursor;
         // A copy of the offsets serves as each row's write cursor, so start keeps the group
         // boundaries.
-        fill.assign(start.begin(), start.end() - 1);
+        cursor.assign(start.begin(), start.end() - 1);
+        ForEachUse(feats, chunk, [&](uint16_t row, int target) { targets[cursor[row]++] = uint16_t(target); });
+    }
+
+  private:
+    // Calls use(row, accumulator number) for every feature row of the chunk's accumulators, in
+    // position order. Build counts and places through this one walk, so its passes always agree.
+    template <typename Use>
+    static void ForEachUse(const Features* feats, int chunk, Use use) {
         for (int p = 0; p < chunk; ++p)
             for (int side = 0; side < 2; ++side)
-                for (int i = 0; i < feats[p].count; ++i) targets[fill[feats[p].rows[side][i]]++] = uint16_t(p * 2 + side);
-    }
-
-  private:
+                for (int i = 0; i < feats[p].count; ++i) use(feats[p].rows[side][i], p * 2 + side);
+    }
+
     std::vector<uint32_t> cursor;
 };
 
